To fill in an answer, the teacher has to type it, or copy it out of the source text and paste it. The student drags the exact words, so a slip makes the answer unusable. The edit panel should offer to take the text selected in the source box as the answer.

The edit panel has one button, Command3, and Enter in text2 or text5 does the same thing. Nothing connects the selection in txtFichier to text5: the signal of txtFichier connected here, textChanged, just calls markModified. An answer has to occur verbatim in the source text to be draggable, and the program's exercise check warns about answers that do not. Retyping polytonic Greek is a likely way to break that match, although the right characters already stand in the box above.

I add a second button to Frame2, to the right of Command3, on the same line and in the same font. A button suits this better than automatically following the selection, which would overwrite an answer whenever the teacher selects text for another reason. The text goes into text5 through setControlText, the helper the window probably already uses to load the panel, rather than straight into the grid. The teacher can then still correct it, and the row waits for Command3 or Enter as before. The focus moves to text5, so Enter commits at once.

I read the selection with toPlainText on the document fragment, because QTextCursor::selectedText separates paragraphs with U+2029, which lineBreaksToSpaces does not treat as a line break. Outer spaces are trimmed, since the page drops them from an answer anyway. If the source is "Le chat dort" and "chat " is selected with its trailing space, copy and paste puts "chat " in text5 today, while the button puts "chat". If "un" and "deux" on two lines are selected, the button gives "un deux". That stays on one line as an answer must, but it does not occur verbatim across the line break, so the existing check still has something to report.

With no selection, or one made of spaces or line breaks alone, the result is empty and the handler returns, so a click by mistake does not erase the answer. A test should load a row, select a word with a trailing space, click the button and expect the trimmed word in text5 while the grid cell keeps its old value. It should then commit and expect the new cell, and also click without a selection and expect text5 unchanged.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace qv {
@@ -115,6 +116,10 @@
     Command3->setGeometry(twipsRect(360, 1800, 2415, 495));
     Command3->setFont(times(9.75, true));
     Command3->setDefault(true);
+    auto *fromSelection = new QPushButton(QStringLiteral("Réponse = texte sélectionné"), Frame2);
+    fromSelection->setObjectName(QStringLiteral("reponseselection"));
+    fromSelection->setGeometry(twipsRect(2895, 1800, 3615, 495));
+    fromSelection->setFont(times(9.75, true));
 
     connect(grille01, &ui::QuestionGrid::rowClicked, this, &frmpuzzle::grille01_Click);
     connect(Command3, &QPushButton::clicked, this, &frmpuzzle::Command3_Click);
@@ -124,6 +129,18 @@
     // Every change to the source text marks the exercise modified, including text inserted by the
     // Beta Code conversion.
     connect(txtFichier, &QPlainTextEdit::textChanged, this, [this] { markModified(); });
+    // The text selected in the source box becomes the panel's answer; the grid row changes only
+    // when the panel is committed.
+    connect(fromSelection, &QPushButton::clicked, this, [this] {
+        // Unlike selectedText, toPlainText ends lines with '\n', which lineBreaksToSpaces replaces.
+        const QString selected = txtFichier->textCursor().selection().toPlainText();
+        const QString answer = text::trimSpaces(text::lineBreaksToSpaces(selected));
+        // Without a selection, or with a blank one, the answer stays as it is.
+        if (answer.isEmpty())
+            return;
+        setControlText(text5, answer);
+        text5->setFocus();
+    });
 
     // Typing Greek: a menu between "Fichier" and "Aide".
     auto *greek = new QMenu(QStringLiteral("&Grec"), this);
